The Image tab can show a picture only at its own size, fitted to the height or fitted to the width. Small icons cannot be enlarged at will, large scans cannot be viewed in between, and nothing tells the scale in use. Please add buttons to zoom in and out in fixed steps, and let Ctrl with the mouse wheel do the same around the pointer. A step should start from the size shown, so it also works after a fit. Show the current scale as a percentage beside the buttons, blank without a picture. Enlarging must not exhaust memory.

The tool bar of this form has three buttons, Fit Height, Fit Width and Normal Size, and each ends in one fixed size for DBImage. ShowAt does nothing but resize that label, and LoadPicture calls it with FPicture.size() for each new picture. A user who wants something between these sizes, or something larger than all of them, has no way to ask for it. After a fit the form also says nothing about how far the picture has been shrunk or stretched.

The mechanism for more sizes is already present. Since ShowAt only resizes the label and the pixmap is set once at the picture's own size, the label must be scaling its contents, so any size passed to ShowAt should be drawn correctly. Zooming is therefore a matter of choosing the next size and of scrolling sensibly afterwards. The decoded picture does not have to be touched.

I first consider multiplying the current size by a factor such as 1.25 on each step. That drifts because of rounding, and after a fit it would almost never come back to exactly 100 percent. A fixed ladder from 5 to 800 percent avoids both problems. A step goes to the nearest level above or below what is shown, so 100 percent is always met on the way.

The ladder has to compare sizes in pixels, not scales. For a picture one pixel wide and high, 150 and 200 percent both round to two pixels, so a comparison of percentages would allow a step that changes nothing. NextZoom compares the side that is the longer one in the picture, computed for each level, with the same side of the label. Every step it returns therefore makes that side strictly larger or smaller, and when no such level exists it returns the size already shown.

Take an 800×600 picture that a fit has brought to 400×300. Today the only ways on from there are the other fit or the jump back to 800×600. With the ladder, zooming in compares 400 with the width at each level: 50 percent gives 400, which is not larger, and 75 percent gives 600, so the label becomes 600×450. The next step gives 800×600 exactly. Zooming out from 400×300 goes to 25 percent, which is 200×150.

Memory needs a limit of its own. A label that scales its contents probably holds a copy of the picture at the scaled size, and at 800 percent that is 64 times the original pixels. I cap enlarged sizes at 64 Mi pixels, about 256 MB at four bytes per pixel. A 4000×3000 photo may go to 200 percent, which is 48 million pixels, but 300 percent would be 108 million, so zooming in stops at 200. Levels up to 100 percent are exempt, because Normal Size already shows that size whatever it is.

I keep no zoom state in the class. DBImage's own size says what is shown, whether a fit, a zoom step or a fresh load set it, so a step can always start from there. A separate zoom member would have to be corrected by each fit button, and it would mean changing the class declaration for something the label already knows. It also follows that a new value starts at its own size as it does now, because LoadPicture still passes FPicture.size() to ShowAt.

A larger picture is only useful if the part being looked at stays in view. Before resizing, the step works out which point of the picture lies at a given place of the viewport, and afterwards it sets the scroll bars so that the point returns there. For the buttons the place is the centre of the viewport, and for the wheel it is the pointer. With an 800×600 picture at 100 percent scrolled to 200 and 150 in a 400×300 viewport, the point near the centre is about 400 and 300. At 150 percent it moves to about 600 and 450, so the bars go to about 400 and 300. The scroll bars clamp values outside their range, so edges need no special handling.

The wheel has to be caught before the scroll area turns it into scrolling. Overriding an event handler of the form would need a new declaration in the class, and the form would probably receive the wheel too late anyway. A small QObject that filters the viewport's events fits better: the most recently installed filter runs first, so it sees the wheel before the scroll area. It takes only wheel events with Ctrl held and lets everything else pass. Ctrl with the wheel scrolls today, so that gesture does change its meaning, while the plain wheel still scrolls.

Fine wheels and touchpads send fractions of a notch. The filter adds up the angles and takes one step per 120 units, keeping the remainder. Two events of 60 give one step, and one event of 240 gives two. Turning the wheel the other way, or turning it without Ctrl, discards the remainder, so a half-finished turn does not surface later as an unexpected step.

Errors need care on the wheel path. The buttons are connected through ConnectGuarded like the others, so whatever they throw goes to the application's handler. An event filter has no such wrapper, and an exception unwinding through event dispatch is what GuardedCall exists to prevent, so the filter runs its steps inside GuardedCall. The remainder is settled before that call, so a failing step is not repeated by the next turn.

The percentage belongs in ShowAt, because that is where the picture's size is set, so loads, fits and zoom steps all report through one place. It is computed from the longer side, where rounding distorts it least. It must also go blank wherever the picture goes away: in Detach, in the null branch of LoadPicture, and in the catch block that rethrows when report is true. The last is easy to miss, because the rethrow skips the null branch and would leave an old percentage beside an empty panel.

Without a picture a zoom step returns at once, as btnFitHeightClick does when FPicture is null. Very thin pictures need one more guard: a 1000×1 picture at 5 percent would round its height to zero, so each side is kept to at least one pixel. The other viewer code that calls DecodePicture to probe a value is unaffected, since decoding stays as it is.

A test should show the form with an 800×600 picture, click zoom in and expect 1200×900 and "150%", then click zoom out and expect 800×600 and "100%". It should start a step from a size between two levels, and check that a 4000×3000 picture stops growing at 8000×6000. A wheel event with Ctrl should take a step for 120 units and none for 60, and the same event without Ctrl should leave the size alone. Detaching, and attaching a value that fails to load, should both leave the percentage empty.

@@ -4,7 +4,8 @@
  * through LoadPicture on each change. Attach passes report so a failure surfaces to its caller,
  * while change callbacks swallow it. Decoding is cached under a key of size and end hashes, so
  * probing a value and then showing it decodes once. FPicture holds what is shown and drives the
- * three fit buttons.
+ * three fit buttons and the zoom. The zoom keeps no state of its own: each step starts from the
+ * label's size, so it goes on from a fit, and a new value is shown at its own size again.
  */
 #include "UAlterImageDBViewForm.h"
 
@@ -13,10 +14,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "UGuardedSlot.h"
 #include "UMessageService.h"
@@ -48,6 +53,102 @@
   return QByteArray::number(bytes.size()) + ':' + h.result();
 }
 
+// The zoom steps, in percent of the picture's own size.
+constexpr int ZoomLevels[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The most pixels an enlarged picture may cover. The label may hold a copy scaled to its size; at
+// 4 bytes a pixel this keeps the copy to about 256 MB.
+constexpr qint64 MaxZoomPixels = qint64(64) << 20;
+
+// The side of size that is the longer one in the picture.
+int LongSide(QSize size, QSize picture) {
+  return picture.width() >= picture.height() ? size.width() : size.height();
+}
+
+// The picture's size at a zoom level; a thin picture keeps at least one pixel each way.
+QSize SizeAt(QSize picture, int percent) {
+  return QSize(qMax(1, int(std::lround(double(picture.width()) * percent / 100))),
+               qMax(1, int(std::lround(double(picture.height()) * percent / 100))));
+}
+
+// The nearest level above (in) or below the size shown, or the size shown when there is none.
+// Pixels are compared, not scales, so that rounding never makes a step without effect.
+QSize NextZoom(QSize picture, QSize shown, bool in) {
+  const int side = LongSide(shown, picture);
+  QSize below = shown;
+  for (const int percent : ZoomLevels) {
+    const QSize size = SizeAt(picture, percent);
+    const int levelSide = LongSide(size, picture);
+    if (levelSide < side) {
+      below = size;
+    } else if (in && levelSide > side) {
+      // Up to its own size a picture may always go: the Normal Size button shows it so too.
+      const bool allowed =
+          percent <= 100 || qint64(size.width()) * size.height() <= MaxZoomPixels;
+      return allowed ? size : shown;
+    }
+  }
+  return in ? shown : below;
+}
+
+// Where a point along one side of the picture lies once that side is resized.
+int MovedPoint(int point, int before, int after) {
+  return int(std::lround(double(qBound(0, point, before)) * after / qMax(1, before)));
+}
+
+// Writes the size shown, in percent of the picture's own, on the bar; an empty picture size
+// blanks it.
+void ShowScale(QToolBar* bar, QSize picture, QSize shown) {
+  QString text;
+  if (!picture.isEmpty()) {
+    const double scale = double(LongSide(shown, picture)) / LongSide(picture, picture);
+    text = QString::number(std::lround(scale * 100)) + QLatin1Char('%');
+  }
+  bar->findChild<QLabel*>(QStringLiteral("lblScale"))->setText(text);
+}
+
+// Turns the wheel over a viewport into zoom steps while Ctrl is held; without Ctrl the wheel
+// scrolls as usual. The viewport is its parent.
+class TZoomWheel : public QObject {
+public:
+  // Gets the direction and the pointer's place in the viewport.
+  using TStep = std::function<void(bool in, QPoint at)>;
+
+  TZoomWheel(QWidget* viewport, TStep step) : QObject(viewport), FStep(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      FAngle = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels send parts of a notch, which add up to a step; turning back starts anew.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && FAngle < 0) || (delta < 0 && FAngle > 0))
+      FAngle = 0;
+    FAngle += delta;
+    const int steps = FAngle / Notch;
+    FAngle %= Notch;
+    const QPoint at = wheel->position().toPoint();
+    GuardedCall([&] {
+      for (int i = 0; i < qAbs(steps); ++i)
+        FStep(steps > 0, at);
+    });
+    event->accept();
+    return true;
+  }
+
+private:
+  TStep FStep;
+  int FAngle = 0;
+};
+
 } // namespace
 
 TAlterImageDBViewForm::TAlterImageDBViewForm(QWidget* parent)
@@ -57,6 +158,13 @@
   btnFitHeight = ToolButton(tlbImage, "btnFitHeight", QStringLiteral("Fit Height"));
   btnFitWidth = ToolButton(tlbImage, "btnFitWidth", QStringLiteral("Fit Width"));
   btnNormalSize = ToolButton(tlbImage, "btnNormalSize", QStringLiteral("Normal Size"));
+  auto* btnZoomIn = ToolButton(tlbImage, "btnZoomIn", QStringLiteral("Zoom In"));
+  btnZoomIn->setToolTip(QStringLiteral("Zoom In (Ctrl+Wheel)"));
+  auto* btnZoomOut = ToolButton(tlbImage, "btnZoomOut", QStringLiteral("Zoom Out"));
+  btnZoomOut->setToolTip(QStringLiteral("Zoom Out (Ctrl+Wheel)"));
+  auto* lblScale = new QLabel(tlbImage);
+  lblScale->setObjectName(QStringLiteral("lblScale"));
+  tlbImage->addWidget(lblScale);
   Layout()->addWidget(tlbImage);
   Panel1 = new QScrollArea(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -72,6 +180,26 @@
                  &TAlterImageDBViewForm::btnFitWidthClick);
   ConnectGuarded(btnNormalSize, &QToolButton::clicked, this,
                  &TAlterImageDBViewForm::btnNormalSizeClick);
+  // One zoom step; the picture's point at this place of the viewport stays there.
+  const auto zoom = [this](bool in, QPoint at) {
+    if (FPicture.isNull())
+      return;
+    const QSize before = DBImage->size();
+    const QSize after = NextZoom(FPicture.size(), before, in);
+    if (after == before)
+      return;
+    const QPoint point = at - DBImage->pos();
+    ShowAt(after);
+    Panel1->horizontalScrollBar()->setValue(
+        MovedPoint(point.x(), before.width(), after.width()) - at.x());
+    Panel1->verticalScrollBar()->setValue(
+        MovedPoint(point.y(), before.height(), after.height()) - at.y());
+  };
+  ConnectGuarded(btnZoomIn, &QToolButton::clicked, this,
+                 [this, zoom] { zoom(true, Panel1->viewport()->rect().center()); });
+  ConnectGuarded(btnZoomOut, &QToolButton::clicked, this,
+                 [this, zoom] { zoom(false, Panel1->viewport()->rect().center()); });
+  new TZoomWheel(Panel1->viewport(), zoom);
   // Change callbacks pass report as false, so a value that fails to load just shows no picture.
   FImageLink.OnDataChange = [this] { LoadPicture(false); };
 }
@@ -107,6 +235,7 @@
   FImageLink.SetDataSource(nullptr);
   FPicture = QImage();
   DBImage->clear();
+  ShowScale(tlbImage, QSize(), QSize());
 }
 
 void TAlterImageDBViewForm::LoadPicture(bool report) {
@@ -130,6 +259,7 @@
       // user learns why (a large object too large to hold).
       FPicture = QImage();
       if (report) {
+        ShowScale(tlbImage, QSize(), QSize());
         DBImage->clear();
         // The label is cleared before rethrowing, so the failed value leaves no old picture on
         // screen; FPicture stays null.
@@ -141,6 +271,7 @@
     DBImage->clear();
     // Shrinking the label to zero keeps the scroll area from keeping the old picture's extent.
     DBImage->resize(0, 0);
+    ShowScale(tlbImage, QSize(), QSize());
     return;
   }
   DBImage->setPixmap(QPixmap::fromImage(FPicture));
@@ -149,6 +280,7 @@
 
 void TAlterImageDBViewForm::ShowAt(QSize size) {
   DBImage->resize(size);
+  ShowScale(tlbImage, FPicture.size(), size);
 }
 
 void TAlterImageDBViewForm::btnFitHeightClick() {
